The test for an invalidated image checks the reported changes only at the start of the first row and the end of the last. A paint that reports too little elsewhere still passes, and a window would keep stale text. Check the full width of every row.

AnInvalidatedImageIsDrawnWholeAgain alters the glyph of the blank, calls painter.invalidate() and paints again. It then reads two values from the report: changes.first[0] must be 1 and changes.last[SCREEN_ROWS - 1] must be SCREEN_COLS. The last column of the first row, the first column of the last row and both ends of the 23 rows between them go unread, although the test's name promises that the image is drawn whole.

expect_image_is_the_frame() does not close that gap. It compares the pixels of painter.image() with a fresh render_frame, so it shows that the image is right, but it says nothing about the report. The window and the browser page present through the painter and probably copy only the cells that Changes names. A correct image with a short report would therefore leave old glyphs on display. Suppose a paint reports 1 to 80 for rows 1 and 25 and 0 for the rest. The present two checks see 1 and 80 and pass. With every row checked, rows 2 to 24 fail. Likewise, a first row reported as 1 to 40 passes today and fails afterwards, because its last column has to be 80.

The first-paint test already loops over all rows with exactly the right expectation, so I move that loop into Painted as expect_every_cell_drawn and call it from both tests. Comparing against the string from changed() would also work, but it needs an expected text of 25 entries, which is harder to read than the loop. A second copy of the loop could drift from the first. Since a bare mismatch inside a shared loop does not tell which row is wrong, each expectation also prints the 1-based row, matching the numbering that changed() uses.

The stricter check should hold for the painter as it is: invalidate() is documented to have every cell drawn again at the next paint, and it clears the same flag that is false before the first paint, where the full report is already required. The pixel comparison stays in both tests, because the report and the image can go wrong independently.

@@ -26,6 +26,14 @@
         EXPECT_TRUE(got == want) << "the image is not the frame";
     }
 
+    // The paint reported every cell as drawn: each row from end to end.
+    static void expect_every_cell_drawn(const FramePainter::Changes& c) {
+        for (int r = 0; r < SCREEN_ROWS; ++r) {
+            EXPECT_EQ(c.first[static_cast<std::size_t>(r)], 1) << "row " << r + 1;
+            EXPECT_EQ(c.last[static_cast<std::size_t>(r)], SCREEN_COLS) << "row " << r + 1;
+        }
+    }
+
     // The rows a paint drew, as "row:first-last" with 1-based rows.
     static std::string changed(const FramePainter::Changes& c) {
         std::string out;
@@ -48,10 +56,7 @@
 TEST_F(FramePainterTest, TheFirstPaintDrawsEveryCellAndAnUnchangedFrameNone) {
     put(10, 3, 'A', 0x1E);
     ASSERT_TRUE(painter.paint(frame, changes));
-    for (int r = 0; r < SCREEN_ROWS; ++r) {
-        EXPECT_EQ(changes.first[static_cast<std::size_t>(r)], 1);
-        EXPECT_EQ(changes.last[static_cast<std::size_t>(r)], SCREEN_COLS);
-    }
+    expect_every_cell_drawn(changes);
     expect_image_is_the_frame();
 
     EXPECT_FALSE(painter.paint(frame, changes)) << "nothing the frame depends on changed";
@@ -119,8 +124,7 @@
     font[' ' * 16 + 3] ^= 0xFF;  // a new font changes no byte of the screen
     painter.invalidate();
     ASSERT_TRUE(painter.paint(frame, changes));
-    EXPECT_EQ(changes.first[0], 1);
-    EXPECT_EQ(changes.last[SCREEN_ROWS - 1], SCREEN_COLS);
+    expect_every_cell_drawn(changes);
     expect_image_is_the_frame();
 }
 
